The call handling of a SIP line is steered by bare numbers from several unrelated sets: the stack's call type, the channel state, the offer/answer state and the line's own call state. The same 1 or 2 means something different from one condition to the next, and the two differing rules for when a call has ended are easily taken for the same one. Make this code say which state or answer code it tests, sets or sends, so that supervision and hang-up can be changed safely. Behaviour, return values and log texts must stay as they are.

The code that follows a SIP call works with four sets of numbers at once. The stack reports a call type, a channel state and an offer/answer state, and the line keeps a call state of its own. All four are plain ints, and the conditions compare them with literals, so a reader has to remember which set each literal belongs to.

`Answer` shows the problem best. It tests `CallState() != 2`, then calls `WaitState(2, 20)`, and a little later tests `callType_ == 2 && (st == 1 || st == 2)`. The first 2 is a line that has hung up, the second is a channel whose call can be accepted, and the third is an incoming call. A slip between these sets compiles without a warning and shows only as a call that is answered or dropped wrongly.

The meanings can be settled from what the code does with the numbers. `TagHbCall` documents the line's states: -1 initial, 0 dialling, 1 talking, 2 hung up, 6 ringing, 11 dialling failed and 12 hang-up taken by the handler. Call type 2 is the one `IsRinging` treats as an incoming call, so 1 is the outgoing one. Channel state 1 makes `IsRinging` report a new call, 2 is what `Answer` waits for before it accepts, 4 is the state in which `PollState` keeps a call going, and 7 is what `SendBye` waits for.

Some numbers say less about themselves, and there I name only what the code proves. Channel state 3 counts as an end although it lies below 4, so I call it `kChOver` and do not claim why the call ended. Offer/answer state 2 makes `ProcOfferAnswer` return -1 without providing anything, so `kOaPending` says no more than that. A name that guessed at the stack's internals would be worse than the number.

The awkward part is that there are two rules for the end of a call. `CallOver` says that a call is over when the type is 0, the state is 3, or the state is 5 or more. `PollState` has a similar condition written out in place: it also accepts state 0, but it stops at 9. The two look like copies of one rule that drifted apart, and somebody tidying up could easily merge them.

I do not merge them, because they give different results. Take an incoming call, type 2, in state 0. `CallOver(0)` is false, so `WaitState` goes on waiting, which suits a call whose state has not arrived yet. On a talking line the same pair makes `PollState` hang up. With state 10 it is the other way round: `CallOver(10)` is true, while `PollState` finds no end and returns 1 for a talking line. Whether the stack ever reports a state above 9 still has to be checked, so I keep that boundary as it is.

So the supervision's rule becomes `TakenCallEnded`, and `CallOver` keeps its own rule in named form. Each carries a comment that says how it differs from the other. With type 2 and state 7 on a talking line, the present condition is true through `s >= 5 && s <= 9`, so `PollState` hangs up and returns 0. `TakenCallEnded(2, 7)` is true through `kChFirstEnd` and `kChLastEnd`, with the same outcome.

For the names I use unscoped enums with an int base. `callType_` and `chState_` are atomics of int, and `SetCallState` and `WaitState` take ints, so the enumerators fit into every comparison and call as they stand. An `enum class` would catch a mix-up between two sets at compile time, but only if the members and the signatures changed as well, or if casts appeared at every use. The casts would cost more readability than the names bring.

I keep the enums in the unnamed namespace, beside the constants that are already there. Other parts of the SIP line probably compare the same numbers, and a shared header may be the better home one day. That would be a wider change, and nothing here depends on it. The numeric values stay exactly those that the stack and the line layer use, since these names only describe them.

The answer codes belong to the same clean-up, because they too are literals inside call handling. `SetCharge` sends `hangupCause` when it lies in 181 to 199, and 180 otherwise. `Hangup` rejects with `hangupCause` when it lies in 300 to 999, and with 486 otherwise. `AlertCode` and `HangupCode` state these two choices with the same bounds. A cause of 183 still goes out as 183 and a cause of 200 still alerts with 180. On hang-up a cause of 603 is still sent as 603, and a cause of 0 still gives 486.

`Hangup` also writes the text `rejectCall(486)` whatever code it sends. That is slightly misleading when the flow chose another code, but the log texts are to stay, and `RejectCall` receives the real code anyway. I leave the text alone, because changing it would mix a visible difference into work that is meant to have none.

`IsRinging` gains most from being laid out again. Today the new call and the call that ended too early are both nested under `callType_ == 2`. I take that test into a local `incoming` and put the two cases one after the other. This is equivalent because the first case returns 1, so the second is reached only with another state, just as now. The reset of `cancelHandled_` still happens first, for the same combinations, so an ended call is still let go once and not at each look.

`UpdateState` needs a little care. It asks the stack for the channel state only when there is a call, and uses 0 otherwise. Mixing an enumerator and an int in one conditional expression can raise a compiler warning, so I start `st` at `kChNone` and overwrite it when `HasCall(ct)` holds. With a call type of 0 the channel state is still not queried, and both stored values become 0 as before. In `Hangup` and `PollState`, `HasCall` replaces the written-out test for type 1 or 2.

Since no result is meant to change, tests should pin the boundaries that a later clean-up might blur. A scripted stack can put a talking line into states 0, 3, 5, 9 and 10 and check that `PollState` hangs up for the first four and returns 1 for the last. For the codes, causes of 180, 181, 199 and 200 cover the alerting range, and 299, 300, 999 and 1000 cover the rejecting range. One incoming call that ends before it is taken should be let go exactly once over several calls of `IsRinging`.

@@ -24,6 +24,67 @@
 constexpr int kRejectUnavailable = 503;
 // The address a channel of a peer that takes no audio yet is started with (RFC 3264 §8.4).
 constexpr char kNoPeer[] = "0.0.0.0";
+
+// The numbers a call is followed by, named as this file uses them. The values are the SIP
+// stack's and the line layer's own; the sets overlap, so a number says nothing without its set.
+
+// The stack's call type of a channel.
+enum : int {
+    kCallNone = 0,
+    kCallOut = 1,
+    kCallIn = 2,
+};
+
+// The stack's state of a channel that has a call.
+enum : int {
+    kChNone = 0,         // no call, or a call without a state yet
+    kChRings = 1,        // a new incoming call
+    kChAnswerable = 2,   // an incoming call that can be accepted now
+    kChOver = 3,         // over, though below kChTalks
+    kChTalks = 4,
+    kChFirstEnd = 5,     // from here on the call has ended
+    kChByeDone = 7,      // what a hang-up by BYE waits for
+    kChLastEnd = 9,      // the last state by which the supervision ends a call
+};
+
+// The stack's offer/answer state of a channel.
+enum : int {
+    kOaOfferWanted = 1,    // the line is to provide an offer
+    kOaPending = 2,        // nothing for the line to provide
+    kOaAnswerWanted = 3,   // the peer's offer is there: the line is to answer it
+    kOaAgreed = 4,         // the peer's media is known: the channel starts or changes
+};
+
+// The line's own call state (TagHbCall::CallState).
+enum : int {
+    kLineInitial = -1,
+    kLineDials = 0,
+    kLineTalks = 1,
+    kLineHungUp = 2,
+    kLineRings = 6,
+    kLineDialFailed = 11,
+    kLineHangupTaken = 12,
+};
+
+// What an incoming call is told when hangupCause names no code of the fitting range.
+constexpr int kAlertRinging = 180;
+constexpr int kRejectBusy = 486;
+
+// Whether the channel has a call, in either direction.
+bool HasCall(int type) { return type == kCallOut || type == kCallIn; }
+
+// The supervision's rule for the end of a call the line has taken. Unlike TagSipCall::CallOver,
+// the rule of the waits, it takes a call without a state for ended, and a state above
+// kChLastEnd not.
+bool TakenCallEnded(int type, int st) {
+    return type == kCallNone || st == kChNone || st == kChOver || (st >= kChFirstEnd && st <= kChLastEnd);
+}
+
+// The provisional answer that alerts the caller.
+int AlertCode(int cause) { return (cause >= 181 && cause <= 199) ? cause : kAlertRinging; }
+
+// The final answer of an incoming call that is hung up unanswered.
+int HangupCode(int cause) { return (cause >= 300 && cause <= 999) ? cause : kRejectBusy; }
 }  // namespace
 
 bool TagSdpType::Changed(const std::string& newIp, int newPort, int newPayload) {
@@ -73,7 +134,8 @@
 
 int TagSipCall::UpdateState() {
     const int ct = io_.CallType(SipChannel());
-    const int st = (ct == 1 || ct == 2) ? io_.ChannelState(SipChannel()) : 0;
+    int st = kChNone;
+    if (HasCall(ct)) st = io_.ChannelState(SipChannel());
     if (ct != callType_.load() || st != chState_.load()) LogF("ct=%d, chState=%d, mCallid=%d", ct, st, SipChannel());
     callType_ = ct;
     chState_ = st;
@@ -88,14 +150,14 @@
     lastOa_ = st;
     LogF("get_call_oa_state(mCallid=%d) : st=%d, newFlag=%d", SipChannel(), st, newFlag);
     switch (st) {
-    case 1: {
+    case kOaOfferWanted: {
         const std::string offer = io_.InitOffer(localAddr_, rtpPort_, -1);
         if (io_.ProvideOffer(SipChannel(), offer) == 0) sdpProvided_ = true;
         return 0;
     }
-    case 2:
-        return -1;
-    case 3: {
+    case kOaPending:
+        return -1;
+    case kOaAnswerWanted: {
         std::string answer;
         const int len = io_.SdpAnswer(localAddr_, rtpPort_, io_.PeerSdp(SipChannel()), answer);
         if (len < 1) {
@@ -108,7 +170,7 @@
         sdpProvided_ = true;
         return 0;
     }
-    case 4:
+    case kOaAgreed:
         if (newFlag == 0) return 0;
         io_.ClearOaNewFlag(SipChannel());
         sdpProvided_ = false;
@@ -236,7 +298,7 @@
     // Only a safety net: what the wait watches is announced.
     constexpr int64_t kSafetyLookMs = 1000;
     int64_t ms = kSafetyLookMs;
-    if (maxTalkTime > 0 && CallState() == 1) {
+    if (maxTalkTime > 0 && CallState() == kLineTalks) {
         // The call ends once the wall clock's second passes the talk time.
         const int64_t end = (talkStartTime + maxTalkTime + 1) * 1000;
         const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -306,29 +368,28 @@
 
 int TagSipCall::IsRinging(std::string& caller, std::string& callee) {
     const int st = UpdateState();
-    if (callType_ != 2 || st == 1) cancelHandled_ = false;   // a new call may end unanswered
-    if (callType_ == 2) {
-        if (st == 1) {
-            const std::string chText = std::to_string(SipChannel());
-            SetRecvSigData(chText.data(), static_cast<int>(chText.size()));
-            TakeAddresses();
-            SetCallState(6);
-            Log("ConnStat = CONNSTAT_RINGS.");
-            GetCallerId(caller);
-            GetCalleeId(callee);
-            ClearKeys();
-            notAlerted_ = true;
-            outgoing_ = false;
-            cancelHandled_ = false;
-            links_.clear();
-            return 1;
-        }
-        // Ended (cancelled, refused by the stack, failed) before this line took it.
-        if (CallOver(st) && !cancelHandled_) {
-            cancelHandled_ = true;
-            LogF("incoming call ended before it was taken (chState=%d)", st);
-            EndCall();
-        }
+    const bool incoming = callType_ == kCallIn;
+    if (!incoming || st == kChRings) cancelHandled_ = false;   // a new call may end unanswered
+    if (incoming && st == kChRings) {
+        const std::string chText = std::to_string(SipChannel());
+        SetRecvSigData(chText.data(), static_cast<int>(chText.size()));
+        TakeAddresses();
+        SetCallState(kLineRings);
+        Log("ConnStat = CONNSTAT_RINGS.");
+        GetCallerId(caller);
+        GetCalleeId(callee);
+        ClearKeys();
+        notAlerted_ = true;
+        outgoing_ = false;
+        cancelHandled_ = false;
+        links_.clear();
+        return 1;
+    }
+    // Ended (cancelled, refused by the stack, failed) before this line took it.
+    if (incoming && CallOver(st) && !cancelHandled_) {
+        cancelHandled_ = true;
+        LogF("incoming call ended before it was taken (chState=%d)", st);
+        EndCall();
     }
     notAlerted_ = false;
     return 0;
@@ -347,7 +408,7 @@
 }
 
 void TagSipCall::SetConnected() {
-    SetCallState(1);
+    SetCallState(kLineTalks);
     talkStartTime = static_cast<long long>(std::time(nullptr));
 }
 
@@ -355,14 +416,17 @@
     if (!notAlerted_) return 0;
     notAlerted_ = false;
     confClosed = 0;
-    const int code = (hangupCause >= 181 && hangupCause <= 199) ? hangupCause : 180;
-    const int r = SendProvisional(code);
+    const int r = SendProvisional(AlertCode(hangupCause));
     ProcOfferAnswer();
     if (dialOn1 != 0) SetConnected();
     return r;
 }
 
-bool TagSipCall::CallOver(int st) const { return callType_ == 0 || st == 3 || st >= 5; }
+bool TagSipCall::CallOver(int st) const {
+    // A call without a state yet (kChNone) is not over: a wait goes on for it. The supervision
+    // of a taken call has a rule of its own (TakenCallEnded).
+    return callType_ == kCallNone || st == kChOver || st >= kChFirstEnd;
+}
 
 bool TagSipCall::WaitState(int wanted, int seconds) {
     const int64_t start = plat::NowMs();
@@ -383,36 +447,36 @@
     const int r = RejectCall(code);
     LogF("media refused: rejectCall(%d)=%d", code, r);
     EndCall();
-    SetCallState(2);
+    SetCallState(kLineHungUp);
 }
 
 void TagSipCall::Dropped() {
     Log("the call ended before it was answered");
     StopPlay();
     EndCall();
-    SetCallState(2);
+    SetCallState(kLineHungUp);
 }
 
 int TagSipCall::Answer(int) {
-    if (refuseCode_ && CallState() != 2) {
+    if (refuseCode_ && CallState() != kLineHungUp) {
         Refuse();
         return -1;
     }
-    if (!WaitState(2, 20)) {
+    if (!WaitState(kChAnswerable, 20)) {
         const int st = UpdateState();
         const int cs = CallState();
-        if (CallOver(st) && cs != 0 && cs != 1 && cs != 6) {
+        if (CallOver(st) && cs != kLineDials && cs != kLineTalks && cs != kLineRings) {
             // No call to answer: the line stays as it was (a hang-up here would run the flow's
             // hang-up handler for a call that never was).
             Log("Answer: no call");
         } else if (CallOver(st)) {
             Dropped();
-        } else if (callType_ == 2 && (st == 1 || st == 2)) {
+        } else if (callType_ == kCallIn && (st == kChRings || st == kChAnswerable)) {
             // Stopped (the line's flow ends or reloads) or never alerted: an incoming call that
             // is still unanswered gets its final answer here, so that the caller is not left
             // ringing.
             Log("answer given up: the call is rejected");
-            SetCallState(6);
+            SetCallState(kLineRings);
             Hangup();
         }
         return -1;
@@ -483,7 +547,7 @@
         return 0;
     }
     const int s = UpdateState();
-    if ((callType_ == 1 || callType_ == 2) && s == 4) {
+    if (HasCall(callType_) && s == kChTalks) {
         if (loopPlaying && CheckPlayEnd() > 0) {
             StartLoopPlay(loopFile, 0);
         }
@@ -495,12 +559,12 @@
         return 1;
     }
     const int cs = CallState();
-    if ((cs == 1 || cs == 6) && (callType_ == 0 || s == 0 || s == 3 || (s >= 5 && s <= 9))) {
+    if ((cs == kLineTalks || cs == kLineRings) && TakenCallEnded(callType_, s)) {
         Log("state end:");
         Hangup();
         return 0;
     }
-    return cs == 1 ? 1 : 0;
+    return cs == kLineTalks ? 1 : 0;
 }
 
 void TagSipCall::SetTakesCalls(bool on) {
@@ -511,12 +575,12 @@
 void TagSipCall::SendBye() {
     const int r = io_.Bye(SipChannel());
     LogF("sip_call_bye(callid=%d): %d", SipChannel(), r);
-    WaitState(7, 10);
+    WaitState(kChByeDone, 10);
 }
 
 void TagSipCall::Hangup() {
     const int cs = CallState();
-    if (cs == 2 || cs == 11 || cs == 12 || cs == -1) return;
+    if (cs == kLineHungUp || cs == kLineDialFailed || cs == kLineHangupTaken || cs == kLineInitial) return;
     Log("Hangup...");
     callerId.clear();
     calleeId.clear();
@@ -524,16 +588,15 @@
     if (outgoing_) StopOutCall();
     StopPlay();
     UpdateState();
-    if (CallState() == 6) {
-        const int code = (hangupCause >= 300 && hangupCause <= 999) ? hangupCause : 486;
-        const int r = RejectCall(code);
+    if (CallState() == kLineRings) {
+        const int r = RejectCall(HangupCode(hangupCause));
         LogF("Hangup: rejectCall(486)=%d", r);
-    } else if ((callType_ == 1 || callType_ == 2) && chState_ == 4) {
+    } else if (HasCall(callType_) && chState_ == kChTalks) {
         SendBye();
     }
     UpdateState();
     EndCall();
-    SetCallState(2);
+    SetCallState(kLineHungUp);
     links_.clear();
     Log("Hangup.");
 }
@@ -572,7 +635,7 @@
     if (!addr.empty()) localAddr_ = host;
     if (port != 0) rtpPort_ = port;
     offerPayload_ = payload.empty() ? -1 : std::atoi(payload.c_str());
-    if (isNew && CallState() == 6) {
+    if (isNew && CallState() == kLineRings) {
         std::string answer;
         if (io_.SdpAnswer(localAddr_, rtpPort_, io_.PeerSdp(SipChannel()), answer) > 0) {
             io_.ProvideAnswer(SipChannel(), answer);
